When a backup holds more than one file with a recording's file name, a voice memo gets whichever one the index returns first. That can be a message attachment of the same name, or an empty or missing file beside the real one, so the browser and the export present the wrong audio as the owner's recording. Among same-named files, a memo should prefer the one in Media/Recordings, then one in a folder below it, then any other. Within the same place, prefer a stored file with content, then the exact spelling of the name. A memo with a single match must keep getting that file.

FindAudioFile asks the backup index for files whose path ends with recording.fileName, then walks the result. It skips every record whose last path component differs from fileName ignoring ASCII case, and takes the first record that passes. It sets audioPath and audioSize from that record and returns, so later records of the same name are never considered.

That is correct only while a file name is unique in the area being searched. The lookup is limited to MediaDomain at best, and its own comment says that the folder search does not use the domain at all. MediaDomain also holds message attachments, and a memo sent in a message can plausibly keep its file name there. Nothing in the loop checks which folder a record lies in.

The cause is therefore the selection, not the lookup. The lookup already returns all the matches; the loop simply treats the index's order as if it meant something. That order probably follows the manifest's rows or the sorted names of a folder walk, and neither says anything about which file belongs to the Voice Memos app.

Take fileName "20131210 093012.m4a" and two records in this order: "Library/SMS/Attachments/ab/11/20131210 093012.m4a", then "Media/Recordings/20131210 093012.m4a". Today the first record passes the name test and its storedPath becomes audioPath. With the new selection the first record is kElsewhere and the second is kInRecordings, so IsBetter lets the second replace the first and audioPath names the app's own file.

The strongest sign of ownership is the folder. The comment in ParseRow already says that the newer store names its files relative to Media/Recordings, so I rank that folder first, a folder below it second and everything else third. I keep the third rank instead of rejecting such files, because a memo whose only match lies elsewhere gets that file today and should go on getting it.

I look for the two adjacent folder names Media and Recordings, not for Recordings alone. In a folder backup another app may well have a folder called Recordings, and it should not tie with the phone's own. If a tree holds the recordings without a Media folder above them, they rank as kElsewhere together with the rest, and the remaining rules decide.

In folder mode relativePath is the path as found, so it can include the folders above the backup. If the backup itself is kept below some Media/Recordings folder, a scan from the front would stop at that outer pair and give every file the same rank. PlaceOf therefore scans from the end: the real recording still has the pair directly above it and ranks as kInRecordings, while an attachment ranks at most as kBelowRecordings.

Two files can share a place, so I need further rules. The next one is whether the stored file has any content. A manifest can list a file that the backup lacks, or an empty one, and neither is useful when a filled file of the same name lies in the same place. StoredFileSize answers this without decrypting an encrypted backup's file, which matters because this runs for each recording during analysis.

I considered putting content before the folder, so that a filled attachment would beat a missing recording. I decided against it: a file of the same name from elsewhere is only possibly the same audio, and in a tool that presents evidence a wrong attribution is worse than a memo without playable audio. The folder decides first, and content matters only between files of equal place.

The last rule is spelling. The name test ignores ASCII case, so a recording named "Memo.m4a" also accepts "memo.m4a". If both lie in Media/Recordings with content and "memo.m4a" comes first, the present loop takes it. Under the new rules both candidates have the same place and hasContent, sameSpelling is true only for "Memo.m4a", and that one wins. When all three properties agree, IsBetter returns false and the earlier record stays, so the index's order remains the final tie-break.

audioSize must keep its meaning. Today it is the record's size, or the stored file's size when the record gives none, or 0. CandidateOf computes the same value, while hasContent looks at the stored size alone, because a positive size in the manifest does not prove that the file is there. The cost is one size lookup for each file whose name matches, which should be small because such files are few. A lone match that is empty or missing is still accepted, so audioPath is set in that case as before.

On structure, FindAudioFile is a private member that receives only the recording, so I leave its signature alone and put the work in helpers in the unnamed namespace. FilesEndingWith takes over the two forms of the lookup with their comments and arguments, CandidateOf gathers what the decision needs, and IsBetter holds the order of the rules in one place. I could have passed the whole ZPATH through to compare its folders as well, but that needs a different declaration, and the app's folder already settles the case that matters.

The effect reaches further than the record itself. The export copies from audioPath, so it follows the better choice without any change of its own. The condition that decides whether an older-store row is looked up at all also stays as it is; only the comment on the newer store's branch gains a remark on the preference.

Tests should pin each rule with the less suitable record returned first: an attachment before the file in Media/Recordings, a file in a subfolder before one directly in Media/Recordings, an empty file before a filled one in the same place, and two spellings of one name. One more case should hold a single match outside Media/Recordings and expect it to be used still. The attachment case is worth running in both manifest modes and in folder mode, since relativePath has a different form in the last.

@@ -1,6 +1,10 @@
 #include "readers/voice_memo_db.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +26,30 @@
 constexpr char kCloudRecordingTable[] = "ZCLOUDRECORDING";
 constexpr char kFolderTable[] = "ZFOLDER";
 constexpr char kMediaDomain[] = "MediaDomain";
+// The app keeps its recordings in "Media/Recordings" of that domain.
+constexpr char kMediaFolder[] = "Media";
+constexpr char kRecordingsFolder[] = "Recordings";
 // The extension of an export copy whose own file gives none: the format
 // the app recorded in before ".qta".
 constexpr char kAudioExtension[] = ".m4a";
 constexpr char kFallbackName[] = "录音";
+
+// Where a file that bears a recording's name lies, the best place first.
+enum class AudioPlace : int {
+  kInRecordings = 0,     // in Media/Recordings itself
+  kBelowRecordings = 1,  // in a folder below it
+  kElsewhere = 2,        // in any other folder, such as a message's attachments
+};
+
+// One file of the backup that bears a recording's name, with what decides
+// between it and the others of that name.
+struct AudioCandidate {
+  std::string storedPath;
+  std::int64_t size = 0;  // from the manifest where it has one, else the stored file's
+  AudioPlace place = AudioPlace::kElsewhere;
+  bool hasContent = false;    // the stored file is known to hold something
+  bool sameSpelling = false;  // the name is the recording's to the letter case
+};
 
 // One ZFOLDER row of CloudRecordings.db: a folder the owner made.
 class FolderItem : public db::BaseItem {
@@ -38,6 +62,67 @@
 std::string RecordingKey(const DBITEM_NoteVoice& recording) {
   if (!recording.fileName.empty()) return "f" + platform::AsciiLower(recording.fileName);
   return "d" + std::to_string(recording.recordedValue);
+}
+
+// The files whose path ends with fileName, in the order of the index. Some
+// may have a longer name: the caller compares the names.
+backup::FileRecordList FilesEndingWith(backup::CFileListDB& index, const std::string& fileName) {
+  backup::FileRecordList found;
+  if (index.Mode() == backup::SourceManifestMbdb) {
+    // The mbdb lookup compares the domain whole and the path literally: no
+    // wildcards there.
+    index.FindFileRecords(fileName, kMediaDomain, found, true);
+  } else {
+    // The manifest database matches with LIKE, the folder search by
+    // substring (the percent signs dropped, the domain not used).
+    index.FindFileRecords("%" + fileName, std::string("%") + kMediaDomain + "%", found, true);
+  }
+  return found;
+}
+
+// The folders a path goes through, outermost first, without the file's name.
+std::vector<std::string> FolderNames(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+       end = path.find_first_of("/\\", start)) {
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+AudioPlace PlaceOf(std::string_view path) {
+  const std::vector<std::string> folders = FolderNames(path);
+  // From the end: in a folder backup the path also names the folders above
+  // the backup, which may be called the same.
+  for (std::size_t i = folders.size(); i-- > 1;) {
+    if (!platform::EqualsIgnoringAsciiCase(folders[i], kRecordingsFolder)) continue;
+    if (!platform::EqualsIgnoringAsciiCase(folders[i - 1], kMediaFolder)) continue;
+    return i + 1 == folders.size() ? AudioPlace::kInRecordings : AudioPlace::kBelowRecordings;
+  }
+  return AudioPlace::kElsewhere;
+}
+
+AudioCandidate CandidateOf(const backup::DBITEM_FileList& record, const std::string& fileName) {
+  const std::int64_t storedSize = backup::StoredFileSize(record.storedPath).value_or(0);
+  AudioCandidate candidate;
+  candidate.storedPath = record.storedPath;
+  // The mbdb index and a folder backup give no size: the stored file's.
+  candidate.size = record.size > 0 ? record.size : storedSize;
+  candidate.place = PlaceOf(record.relativePath);
+  // A size in the manifest does not tell that the file is there.
+  candidate.hasContent = storedSize > 0;
+  candidate.sameSpelling = exporting::LastPathComponent(record.relativePath) == fileName;
+  return candidate;
+}
+
+// Whether a is more likely the recording's own file than b. The place goes
+// first: a like-named file from elsewhere may be other audio altogether.
+bool IsBetter(const AudioCandidate& a, const AudioCandidate& b) {
+  if (a.place != b.place) return a.place < b.place;
+  if (a.hasContent != b.hasContent) return a.hasContent;
+  return a.sameSpelling && !b.sameSpelling;
 }
 
 }  // namespace
@@ -76,7 +161,8 @@
   if (cloud) {
     ParseCloudRecording(*recording, query);
     // The newer store names the file relative to Media/Recordings, often
-    // by its name alone.
+    // by its name alone: of several files of that name, one in that folder
+    // is preferred.
     FindAudioFile(*recording);
   } else if (path.find_first_of("/\\") != std::string::npos) {
     // In the older store a ZPATH without a folder names no file the backup
@@ -115,28 +201,20 @@
 
 void CNoteVoiceDB::FindAudioFile(DBITEM_NoteVoice& recording) const {
   if (index_ == nullptr || recording.fileName.empty()) return;
-  backup::FileRecordList found;
-  if (index_->Mode() == backup::SourceManifestMbdb) {
-    // The mbdb lookup compares the domain whole and the path literally: no
-    // wildcards there.
-    index_->FindFileRecords(recording.fileName, kMediaDomain, found, true);
-  } else {
-    // The manifest database matches with LIKE, the folder search by
-    // substring (the percent signs dropped, the domain not used).
-    index_->FindFileRecords("%" + recording.fileName, std::string("%") + kMediaDomain + "%", found, true);
-  }
+  const backup::FileRecordList found = FilesEndingWith(*index_, recording.fileName);
   // Every lookup matches by the end of the path (LIKE also takes '_' for any
-  // character): only a file of exactly that name is the recording's.
+  // character): only a file of that name, ignoring ASCII case, can be the
+  // recording's. Several may bear it, a memo sent as a message's attachment
+  // for one: the best is taken, the first found among equals.
+  std::optional<AudioCandidate> best;
   for (const auto& record : found) {
     if (!platform::EqualsIgnoringAsciiCase(exporting::LastPathComponent(record->relativePath), recording.fileName)) continue;
-    recording.audioPath = record->storedPath;
-    recording.audioSize = record->size;
-    if (recording.audioSize <= 0) {
-      // The mbdb index and a folder backup give no size: the stored file's.
-      recording.audioSize = backup::StoredFileSize(record->storedPath).value_or(0);
-    }
-    return;
-  }
+    AudioCandidate candidate = CandidateOf(*record, recording.fileName);
+    if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
+  }
+  if (!best) return;
+  recording.audioPath = std::move(best->storedPath);
+  recording.audioSize = best->size;
 }
 
 base::Status CNoteVoiceDB::Open(const std::string& path, int param) {
